The accepted names for `imageType` and `fillMethod` are each spelled out twice, once in the comparison and once in the `FieldError` text, so a new or renamed value can easily leave the message wrong. The scale from sprite units to pixels is likewise computed separately in `DrawnRect` and in `BuildMesh`, where it is mixed in with the choice of target mesh. Please restructure this so that each list of names and the scale are stated once, and `BuildMesh` is easier to follow. Accepted values, error messages and produced triangles must stay exactly as they are.

The two `Parse` functions have the same shape: compare the JSON with one literal after another, return a `Constant` on a match, and otherwise throw a `FieldError` that lists the literals again by hand. Nothing ties the comparison to the message. If somebody adds a third `ImageType` and forgets the last line, scene authors get an error that omits a valid value, and the compiler has no way to notice.

The sprite scale has a similar problem on a smaller scale. `DrawnRect` divides the rect's width and height by `s->size.x` and `s->size.y` and takes the smaller quotient. `BuildMesh` performs the same two divisions on the box that `DrawnRect` returned and keeps both quotients. The two have to agree on what a sprite unit is, because the fitted box is only correct if the mapping that fills it uses the same definition.

For the names, I want one list of name and value pairs per enum, and one function template that both searches the list and words the error. `Choice` holds a pair, and `ParseChoice` takes an `std::initializer_list` of them, so each `Parse` becomes a single call with its table written in place. The order of the table is the order in the message, which makes it easy to keep the present wording.

The message is the part that needs care, because its separators depend on how many names remain. Inside the loop, `left` is decremented once the current name has failed to match, so it counts the names still to come. More than one gives a comma, exactly one gives " or ", and none gives nothing. For `ImageType` the result is `"Simple" or "Filled"`. For `FillMethod` it is `"Horizontal", "Vertical" or "Radial360"`. Both are the texts that are written out by hand today.

As an example, take the string "Sliced" for `imageType`. Today both comparisons fail and the error reads: expected "Simple" or "Filled", got "Sliced". With the table, the first pass appends the quoted Simple with " or ", the second appends the quoted Filled with nothing after it, and the throw puts "expected " in front and the result of `Quoted` behind, so the text is identical. The value "Filled" fails the first comparison, matches the second and returns `Constant(ImageType::Filled)`, as it does now.

A number or an object in that field must still end in the `FieldError` and not in a JSON type exception. The present code relies on comparing JSON with a C string, which gives false for other types. `choice.name` is a `const char*`, which is also what a literal decays to in that comparison, so the behaviour carries over. I am moving the comment that explains this along with the comparison, since it now applies to both enums from one place.

I considered a static map from string to enum, but a map sorts its keys, and the message would then list "Filled" before "Simple". It would also need a type check before the lookup. Keeping only the message in a shared constant would leave the comparisons as a second list. The linear search over two or three entries costs a little string building on a mismatch, which hardly matters because parsing happens once, at load time.

For the geometry, `PixelsPerUnit` returns both quotients as a `Vec2`, and `DrawnRect` takes the minimum of its components. The operands and their order are unchanged, so the floats should be the same. I also move the mapping of the shapes into `AppendSprite`, because the scale, the centre, the geometric mean and the lambda only serve that loop. `BuildMesh` then decides which mesh to write to and whether there is a sprite, and it no longer carries the arithmetic in between.

Take a sprite of size 200 × 100 in a 100 × 100 rect at the origin. With `preserveAspect`, the quotients are 0.5 and 1, `k` is 0.5, and the box is 100 × 50 placed at y = 25, both before and after. Without it, the box is the whole rect, the scale is (0.5, 1), `uniform` is about 0.707, and the sprite point (100, 50) lands at (100, 100). `AppendSprite` computes exactly these values from the same box, so outline widths and curve detail do not move either.

I leave the plain rectangle in the `else` branch where it is. It needs no scale and occurs once, so pulling it out would only add a name. The helpers stay local to this source file, and no signature that callers use changes: `DrawnRect` and `BuildMesh` take and return what they do today. The only new include is `<initializer_list>`.

A test should pin down the two complete error texts, since they are now assembled instead of written out, with a wrong string and with a non-string value for each enum. It should also check that all five names still parse to their values. For the geometry, the existing tests already call `DrawnRect` and compare stretched with fitted sprites through `BuildMesh`. A useful addition is a sprite with unequal scales and an outlined shape, which would show whether `uniform` is still the geometric mean.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/ShapeMesh.h"
 #include "engine/ui/FillClipper.h"
@@ -16,21 +17,52 @@
   return j.is_string() ? "\"" + j.get<std::string>() + "\"" : JsonKind(j);
 }
 
+template <class E>
+struct Choice {
+  const char* name;  // as scene data writes it
+  E value;
+};
+
+// The value whose name `j` holds. Anything else throws a FieldError listing the names in the order
+// given, as in: expected "A", "B" or "C", got "D".
+template <class E>
+FieldMaker<E> ParseChoice(const nlohmann::json& j, std::initializer_list<Choice<E>> choices) {
+  std::string expected;
+  auto left = choices.size();
+  for (const Choice<E>& choice : choices) {
+    // Comparing JSON of another type with a string gives false and does not throw, so numbers and
+    // objects also reach the FieldError.
+    if (j == choice.name) return Constant(choice.value);
+    --left;  // now the number of names after this one
+    expected += "\"" + std::string(choice.name) + "\"" + (left > 1 ? ", " : left == 1 ? " or " : "");
+  }
+  throw FieldError("expected " + expected + ", got " + Quoted(j));
+}
+
+// Pixels per sprite unit along each axis when the sprite's box is stretched over `box`.
+Vec2 PixelsPerUnit(const Sprite& sprite, Rect box) {
+  return {box.width / sprite.size.x, box.height / sprite.size.y};
+}
+
+// Appends the sprite's shapes, mapped from sprite units into `box`, whose centre is their origin.
+void AppendSprite(const Sprite& sprite, Rect box, Color tint, Mesh& out) {
+  Vec2 k = PixelsPerUnit(sprite, box), c = box.center();
+  // The geometric mean of both scales: stretching by 4 and 1 gives 2.
+  float uniform = std::sqrt(k.x * k.y);  // for outline widths and curve detail
+  auto map = [&](Vec2 p) { return Vec2{c.x + p.x * k.x, c.y + p.y * k.y}; };
+  for (const Shape& shape : sprite.shapes) ShapeMesh::Append(shape, tint, uniform, uniform, map, out);
+}
+
 }  // namespace
 
 FieldMaker<ImageType> FieldTraits<ImageType>::Parse(const nlohmann::json& j, LoadContext&) {
-  // Comparing JSON of another type with a string gives false and does not throw, so numbers and
-  // objects also reach the FieldError.
-  if (j == "Simple") return Constant(ImageType::Simple);
-  if (j == "Filled") return Constant(ImageType::Filled);
-  throw FieldError("expected \"Simple\" or \"Filled\", got " + Quoted(j));
+  return ParseChoice<ImageType>(j, {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
 }
 
 FieldMaker<FillMethod> FieldTraits<FillMethod>::Parse(const nlohmann::json& j, LoadContext&) {
-  if (j == "Horizontal") return Constant(FillMethod::Horizontal);
-  if (j == "Vertical") return Constant(FillMethod::Vertical);
-  if (j == "Radial360") return Constant(FillMethod::Radial360);
-  throw FieldError("expected \"Horizontal\", \"Vertical\" or \"Radial360\", got " + Quoted(j));
+  return ParseChoice<FillMethod>(j, {{"Horizontal", FillMethod::Horizontal},
+                                     {"Vertical", FillMethod::Vertical},
+                                     {"Radial360", FillMethod::Radial360}});
 }
 
 Rect UIImage::DrawnRect(Rect rect) const {
@@ -38,7 +70,8 @@
   if (!preserveAspect || !s) return rect;
   // The tighter axis sets the scale: a 2 × 1 sprite in a 100 × 100 rect gets min(50, 100) = 50, so
   // it is drawn 100 × 50 with 25 px free above and below.
-  float k = std::min(rect.width / s->size.x, rect.height / s->size.y);
+  Vec2 stretch = PixelsPerUnit(*s, rect);
+  float k = std::min(stretch.x, stretch.y);
   Vec2 size = s->size * k, c = rect.center();
   return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
 }
@@ -55,12 +88,7 @@
   // writes the share to `out`. Nothing here clears `out`; DrawUI does that before calling.
   Mesh& target = type == ImageType::Filled ? whole : out;
   if (const Sprite* s = sprite.get()) {
-    // Sprite units → pixels: the box's centre is the shapes' origin.
-    Vec2 k{box.width / s->size.x, box.height / s->size.y}, c = box.center();
-    // The geometric mean of both scales: stretching by 4 and 1 gives 2.
-    float uniform = std::sqrt(k.x * k.y);  // for outline widths and curve detail
-    auto map = [&](Vec2 p) { return Vec2{c.x + p.x * k.x, c.y + p.y * k.y}; };
-    for (const Shape& shape : s->shapes) ShapeMesh::Append(shape, tint, uniform, uniform, map, target);
+    AppendSprite(*s, box, tint, target);
   } else {
     int a = target.Add(box.min(), tint), b = target.Add({box.x + box.width, box.y}, tint);
     int c = target.Add(box.max(), tint), d = target.Add({box.x, box.y + box.height}, tint);
